When a message's picture cannot be read from its local path, nothing says so. A missing local copy is skipped silently, and a sender's own media address that names a vanished file is handed on as if it were fine. A directory at such a path even counts as an existing file, so the bubble and the viewer choose it over a working media address. Only a real file should count as existing, for album paths too. The log should name the message, the path, the reason and what happens next, without repeating the same line at each layout. Other source choices stay as they are.

The source of a picture is chosen in two places, mediaPictureSource for the bubble and imageViewerSource for the viewer. Both try the local copy first and then the media address. When the local copy fails its check, the code simply moves on to the next line. That is the right behaviour for the user, but it leaves no trace. If there is no media address either, the result is an empty source, and nobody can tell from the log whether a path was ever set.

The second silent case is a media address that is itself a local path of an own message. Both functions return it as K::file without looking at the disk. If that file has gone, whatever loads the picture probably fails later, at a point where the message is no longer known. This file still has the message id and the path together, so it is the best place to explain the failure.

There is also a wrong answer, not just a missing message. Both existence checks use QFileInfo::exists, which is true for a directory as well. With a local path that points at a directory, the present code returns K::file with the directory as its location, and the media address is never tried. fileExistsCached even remembers that answer, because it inserts every path that exists. A picture can never be decoded from a directory, so this is an error that the check should catch.

I fix the check with QFileInfo::isFile, which follows symbolic links, so a link to a picture still counts. I put it in a small isLocalFile helper, so that the cached check and the viewer's fresh check cannot drift apart. The album code also calls fileExistsCached for a path that comes from an override, so a directory there is now refused too. That fits the declared meaning of the function, which is whether a local file exists. I leave readability out of the check: a file without read permission does exist, and saying otherwise would contradict that meaning.

For the own media address I considered returning an empty source when the file is missing. I decide against it, because callers get K::file with that path today, and the rule is that such a path is honoured for own messages. There is also no further address to fall back on, so an empty source would only hide the path from the loader. The location therefore stays the same, and the only new thing is a warning.

The warning has to be useful without filling the log. A bubble asks for its source whenever it is laid out or painted, so an unconditional message would repeat constantly. I keep a static set of texts that have already been logged, in the same manner as the static set in fileExistsCached. The key is the whole text and not just the path, because one path can fail for two reasons, or appear both as local copy and as media address. In that last case both lines are worth having: the first says that the media address is used, and the second says that this address has no file behind it either.

The text is built with a single multi-argument call to QString::arg, so a percent sign in a path is not taken for a placeholder. It is then passed to qCWarning through a "%s" format, for the same reason. A logging category of its own lets these lines be filtered separately. The cost is one more QFileInfo query and a short string each time a path fails. A bubble's hits on an own media address go through fileExistsCached, so after the first success they need no disk access.

Take a message with id m7, whose local path is the directory /tmp/pics and whose media address is /uploads/a.jpg. At present mediaPictureSource returns K::file with /tmp/pics. With the new check it returns K::network with the address that networkAddress builds for /uploads/a.jpg, and the log says "picture of message m7: /tmp/pics is not a file, so its media address is used". Now take an own message m8 without a local path, whose media address is /tmp/gone.jpg, a file that no longer exists. The result is K::file with /tmp/gone.jpg both before and after. The new code also logs "picture of message m8: /tmp/gone.jpg does not exist, and there is no other place to read it from".

In imageViewerSource I read the media address with value_or, as mediaPictureSource does, because the report needs to know whether an address exists. An absent address and an empty one both gave an empty source before, and they still do, so testing for emptiness first changes no result. The viewer keeps asking the disk afresh, for the own media address as well. It can therefore report a file that has vanished since the bubble remembered it.

A test should use a temporary directory as the local path and check that both functions choose the media address, and that fileExistsCached returns false for it. A second test should give an own message a missing local media address, and check that the location is unchanged and that the warning appears. QTest::ignoreMessage can match the exact text. Asking twice for the same message should log only one line, and a message with an existing file should log none.

@@ -2,7 +2,9 @@
  * Decides where a message's picture is read from, how large its box is and at what width it is
  * decoded. The bubble and the viewer follow nearly the same source rules, but the bubble uses
  * remembered file checks and the viewer asks the disk. Dereferencing the local path relies on the
- * check before it, which is true only for a path that is set and not empty.
+ * check before it, which is true only for a path that is set and not empty. A local path without a
+ * file behind it is named in the log, since the picture is otherwise missing, or read from
+ * elsewhere, without a word.
  */
 #include "features/chat/widgets/message_bubble/media_picture.h"
 
@@ -10,6 +12,7 @@
 #include "features/chat/providers/message_item.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -37,6 +40,33 @@
     return ApiConfig::getMediaUrl(url);
 }
 
+Q_LOGGING_CATEGORY(lcMediaPicture, "lirune.chat.mediapicture")
+
+// A directory exists too but is no picture, so existence alone is not enough.
+bool isLocalFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Logs that `path` has no file behind it; `outcome` says what that means for the picture. The same
+// text is logged once, since a bubble asks for its source again and again.
+void reportNoFile(const MessageItem &m, const QString &path, const QString &outcome) {
+    static QSet<QString> reported;
+    const QString reason =
+        QFileInfo::exists(path) ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
+    const QString text = QStringLiteral("picture of message %1: %2 %3, %4").arg(m.id, path, reason, outcome);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qCWarning(lcMediaPicture, "%s", qUtf8Printable(text));
+}
+
+void reportNoLocalCopy(const MessageItem &m, const QString &url) {
+    reportNoFile(m, *m.localPath,
+                 url.isEmpty() ? QStringLiteral("and there is no media address to read it from")
+                               : QStringLiteral("so its media address is used"));
+}
+
+void reportNoOwnMedia(const MessageItem &m, const QString &url) {
+    reportNoFile(m, url, QStringLiteral("and there is no other place to read it from"));
+}
+
 } // namespace
 
 bool fileExistsCached(const QString &path) {
@@ -44,28 +74,40 @@
     if (path.isEmpty()) return false;
     if (existing.contains(path)) return true;
     // A miss is not remembered, so a file that appears later is still found.
-    if (!QFileInfo::exists(path)) return false;
+    if (!isLocalFile(path)) return false;
     existing.insert(path);
     return true;
 }
 
 MediaPictureSource mediaPictureSource(const MessageItem &m) {
     using K = MediaPictureSource::Kind;
-    if (usableLocalPath(m) && fileExistsCached(*m.localPath)) return {K::file, *m.localPath};
     const QString url = m.mediaUrl.value_or(QString());
+    if (usableLocalPath(m)) {
+        if (fileExistsCached(*m.localPath)) return {K::file, *m.localPath};
+        reportNoLocalCopy(m, url);
+    }
     if (url.isEmpty()) return {};
-    if (mediaUrlIsOwnLocalPath(m, url)) return {K::file, url};
+    if (mediaUrlIsOwnLocalPath(m, url)) {
+        // Returned even without a file: there is no further address to try.
+        if (!fileExistsCached(url)) reportNoOwnMedia(m, url);
+        return {K::file, url};
+    }
     return {K::network, networkAddress(url)};
 }
 
 MediaPictureSource imageViewerSource(const MessageItem &m) {
     using K = MediaPictureSource::Kind;
     // If the local copy has gone since, the viewer falls through to the media address.
-    if (usableLocalPath(m) && QFileInfo::exists(*m.localPath)) return {K::file, *m.localPath};
-    if (!m.mediaUrl) return {};
-    const QString url = *m.mediaUrl;
-    if (mediaUrlIsOwnLocalPath(m, url)) return {K::file, url};
+    const QString url = m.mediaUrl.value_or(QString());
+    if (usableLocalPath(m)) {
+        if (isLocalFile(*m.localPath)) return {K::file, *m.localPath};
+        reportNoLocalCopy(m, url);
+    }
     if (url.isEmpty()) return {};
+    if (mediaUrlIsOwnLocalPath(m, url)) {
+        if (!isLocalFile(url)) reportNoOwnMedia(m, url);
+        return {K::file, url};
+    }
     return {K::network, networkAddress(url)};
 }
 
